The set is trusted blindly today. If an entry arrives with leftover child links, the count has drifted, or a rebuild leaves a wrong link, inserting and clearing carry on, and the damage shows up later as a lost lookup or a bad free. Please add a build option, BOXGRAPH_SET_CHECK, off by default. With it set to 1, inserting should verify the new entry, its path and any rebuilt subtree, and clearing should verify the whole set first. A breach should be reported on stderr with the key concerned, then abort. Documented amortised costs must hold.

The set rests on several facts that have to agree: child links and parent links mirror each other, keys ascend in order, count equals the number of linked entries, and no entry lies deeper than the balance rule allows. The present code relies on these facts everywhere and tests them nowhere. When one of them fails, the operation that broke it finishes normally, and a later operation pays for it.

The end of Set_insert shows this well. It stores entry in *link, sets entry->parent, increments set->count, calls rebalanceAbove if the limit exceeds the count, and returns 1. The entry's own left and right are not looked at there, although the header describes the entry as becoming a leaf. SetEntry is a public struct, so a caller can hand in an entry with old links still in it.

Take an entry with key 5 whose left still points to an entry with key 9, inserted into an empty set. Today count becomes 1 and the call returns 1. The set now holds two entries, and 9 hangs on the side for smaller keys, so a search for 9 goes to the right of 5 and finds nothing. With checking on, the same call stops before anything is linked and prints "Set check: new entry already has subtrees at key 5".

The second weak place is rebalanceAbove. It climbs from the new entry, adds up subtree sizes, and rebuilds at the first ancestor where limit > size. If no ancestor qualifies, the loop ends and the function returns without a word. That should be impossible when count is right, because the root's size is then the count that made the entry too deep.

It is possible when count has drifted. Suppose keys 1, 2 and 3 form a right chain, but count has somehow been lowered to 1. Inserting 4 raises count to 2, while the limit for depth 3 is 4, so rebalanceAbove runs. The sizes on the way up are 2, 3 and 4 against limits 2, 3 and 4, so nothing is rebuilt and Set_insert still returns 1. With checking on, falling out of that loop reports "no subtree to rebuild" at key 4.

The third place is rebuild, which rewrites the links of a whole subtree and finally sets the parent links from the top down. A slip there would be hard to trace afterwards. Right after that last loop the expected result is known exactly: the same number of entries, in strict key order, no deeper than floor(log2 size). That is the best moment to verify it, so checkSubtree runs there with completeDepth(size) as its depth bound.

I considered walking the whole tree after every insert. It is the simplest form, but it turns filling a set into quadratic work, and a check that slow is one that people stop using. Instead each operation verifies roughly what it has already paid for. An insert verifies the path from the new entry to the root, a rebuild verifies the subtree it has just rewritten, and a clear verifies the whole set that it is about to visit anyway. The amortised O(log count) insert and the O(count) clear therefore still hold, with a larger constant.

On the path, checkPath does more than compare neighbours. At every ancestor it compares the new entry's key with the ancestor's key and requires the matching child link to lead back down. This is precisely the condition under which a search for that key reaches the entry. It also requires the climb to end at set->root and the depth to stay within deepest(set->count), and testing the depth at each step ends the climb even if the parent links form a loop.

The subtree walk has to survive the damage it looks for. It therefore tests a child's parent link and depth before it steps down, so that every climb uses a parent link that has already been verified. The depth bound stops an endless descent, and the strict key order stops an endless in-order walk. A child linked on both sides makes the number of entries seen differ from size, so that case is caught as well. Like subtreeSize, the walk needs no stack and allocates nothing, so it does not affect any memory budget.

For a sound set the checks are silent. With keys 1 to 5 inserted in ascending order, the fifth entry lands at depth 4, whose limit is 6, and 6 exceeds the count of 5. The whole chain is rebuilt with 4 at the top, 2 and 5 below it, and 1 and 3 below 2. checkSubtree accepts depth 2 as floor(log2 5) and sees five ascending keys, and checkPath finds entry 5 at depth 1, where up to 3 is allowed. The return value and the shape are the same as today.

I prefer a dedicated macro to assert. assert follows NDEBUG, so ordinary debug builds would get the checks without asking, while an optimised build could not have them without enabling every other assertion. The macro defaults to 0 and feeds a constant named checking, which plain if statements test. This way the compiler still reads the checking code in every build, so it cannot quietly stop compiling, and an optimiser will probably remove the calls when the constant is false.

A breach goes to stderr and then to abort. The handlers in Alloc.h are meant for refused memory, and a host's fail handler ends only the current call, which would leave a damaged set in use. Aborting inside a host takes the host down too, which is acceptable only because somebody has chosen this option to hunt a fault. The message carries the rule and the key, and a debugger then has the stack at the point of detection.

In Set_clearDeferring the check has to come before the walk begins, because the walk destroys values and frees entries as it goes. Node.cpp clears its children sets through this function with a deferred callback, so those sets are verified as well. An empty set passes, since no entries are seen and count is 0. Deferred entries reuse their parent field for the list, but they have left the set by then, and their left and right are null, so they do not upset a later check.

Tests should pin down that a default build behaves as before, which the existing set tests probably cover. In a build with the option, ascending, descending and mixed insertions followed by Set_free should run silently. Death tests can then cover a leftover left link, a lowered count that reaches rebalanceAbove, and a count that disagrees with the entries at clearing. Set_find and Set_print need no checks of their own, since the header describes them as reading the set only.

@@ -6,6 +6,15 @@
 #include <vector>
 
 #include "Alloc.h"
+
+// Build option: with BOXGRAPH_SET_CHECK set to 1, an insert checks the new
+// entry, its path to the root and any subtree it rebuilt, and a clear checks
+// the whole set before it starts. The first breach is written to stderr and
+// aborts the process. The amortised costs stay those of Set.h. 0, the
+// default, checks nothing.
+#ifndef BOXGRAPH_SET_CHECK
+#define BOXGRAPH_SET_CHECK 0
+#endif
 
 Set* Set_new(void)
 {
@@ -74,6 +83,98 @@
     }
 }
 
+const bool checking = BOXGRAPH_SET_CHECK != 0;
+
+// Unless holds, reports the breach at the entry with that key and aborts.
+void require(bool holds, const char* breach, int32_t key)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "Set check: %s at key %ld\n", breach, static_cast<long>(key));
+    abort();
+}
+
+// The greatest depth the balance rule allows in a set of count entries; the
+// limits of depths 0, 1, 2, ... run 1, 2, 3, 4, 6, 9, ...
+int deepest(int64_t count)
+{
+    int depth = 0;
+    for (int64_t limit = nextLimit(1); limit <= count; limit = nextLimit(limit))
+        ++depth;
+    return depth;
+}
+
+// floor(log2 size), the depth of a complete tree of size entries.
+int completeDepth(int64_t size)
+{
+    int depth = 0;
+    for (; size > 1; size /= 2)
+        ++depth;
+    return depth;
+}
+
+// Checks the subtree below top (may be null): parent links answer the child
+// links, keys ascend, no entry lies deeper than maxDepth below top, and there
+// are size entries. A link is checked before it is followed. O(size).
+void checkSubtree(const SetEntry* top, int maxDepth, int64_t size)
+{
+    int64_t seen = 0;
+    int depth = 0;
+    const SetEntry* last = nullptr;  // the entry before, in key order
+    const SetEntry* entry = top;
+    bool arriving = true;  // the left subtree of entry is still to be walked
+    while (entry != nullptr) {
+        const SetEntry* child = arriving ? entry->left : nullptr;
+        if (child == nullptr) {
+            require(last == nullptr || last->key < entry->key, "keys out of order", entry->key);
+            last = entry;
+            ++seen;
+            child = entry->right;
+        }
+        if (child != nullptr) {
+            ++depth;
+            require(child->parent == entry, "wrong parent link", child->key);
+            require(depth <= maxDepth, "entry too deep", child->key);
+            entry = child;
+            arriving = true;
+            continue;
+        }
+        for (; entry != top && entry->parent->right == entry; entry = entry->parent)
+            --depth;
+        if (entry == top)
+            break;
+        entry = entry->parent;
+        --depth;
+        arriving = false;
+    }
+    require(seen == size, "wrong entry count", last == nullptr ? 0 : last->key);
+}
+
+// Checks that a search from the root leads to entry, within the balance rule.
+// O(log count).
+void checkPath(const Set* set, const SetEntry* entry)
+{
+    const int maxDepth = deepest(set->count);
+    int depth = 0;
+    const SetEntry* child = entry;
+    for (; child->parent != nullptr; child = child->parent) {
+        const SetEntry* node = child->parent;
+        require((entry->key < node->key ? node->left : node->right) == child,
+                "entry off its search path", entry->key);
+        ++depth;
+        require(depth <= maxDepth, "entry too deep", entry->key);
+    }
+    require(child == set->root, "path not ending at the root", entry->key);
+}
+
+// Checks the whole set. O(count).
+void checkSet(const Set* set)
+{
+    if (set->root != nullptr)
+        require(set->root->parent == nullptr, "root with a parent", set->root->key);
+    checkSubtree(set->root, deepest(set->count), set->count);
+}
+
 // One pass of the vine-to-tree step: rotates every second entry of the
 // right spine below `scanner` to the left of its successor, `count` times.
 void compress(SetEntry* scanner, int64_t count)
@@ -136,6 +237,8 @@
             }
         }
     }
+    if (checking)
+        checkSubtree(newTop, completeDepth(size), size);
 }
 
 // After entry was linked too deep: finds the lowest ancestor whose subtree is
@@ -153,6 +256,8 @@
             return;
         }
     }
+    if (checking)  // only a wrong count leads here
+        require(false, "no subtree to rebuild", entry->key);
 }
 
 }  // namespace
@@ -169,11 +274,16 @@
         link = entry->key < parent->key ? &parent->left : &parent->right;
         limit = nextLimit(limit);
     }
+    if (checking)
+        require(entry->left == nullptr && entry->right == nullptr,
+                "new entry already has subtrees", entry->key);
     *link = entry;
     entry->parent = parent;
     ++set->count;
     if (limit > set->count)
         rebalanceAbove(set, entry);
+    if (checking)
+        checkPath(set, entry);
     return 1;
 }
 
@@ -187,6 +297,8 @@
 
 void Set_clearDeferring(Set* set, SetDestroyFn deferred, SetEntry** list)
 {
+    if (checking)
+        checkSet(set);
     SetEntry* entry = set->root;
     bool arriving = true;  // entry is met for the first time (else its subtrees are gone)
     while (entry != nullptr) {
